SAI_EvaluateAt tries out one place for one unit, and rating calls it for candidate cells. Each time a unit chooses a target there, a heap list of its possible targets is built, read once and freed. The evaluation should settle these choices without building such lists, because the work is repeated for each place tried. Targets, loads and the four results must stay as they are, ties included. Two side effects may change: a failed allocation no longer drops a target from these choices, and a target list already on a unit is left alone. SAI_ListTargets and SAI_PickTarget must keep working for their callers.

SAI_EvaluateAt asks what happens if one unit stands elsewhere. It clears the unit's target, calls SAI_ListTargets, SAI_PickTarget and Ai_FreeTargetList for it, and keeps the result in found. ChooseAgain runs the same three calls for a unit that has to choose anew, with 1 and 1 as the two switches instead of 0 and 0. The list therefore lives only from the first call to the third, and nothing between them uses it except the pick.

The cost sits in SAI_ListTargets, which makes one AiTargetEntry with new for each enemy that passes its tests. Suppose the moved unit has six possible targets and four other units choose again with three each. That makes 18 allocations and 18 frees for one evaluated place, and only five entries matter. The rating code calls SAI_EvaluateAt with a candidate's location, so this probably repeats many times while one manoeuvre is rated.

The list has a second, quieter effect. When the allocation fails, SAI_ListTargets skips that enemy, as its comment says. For a caller that wants a list this is a reasonable fallback. For an evaluation that only wants the best enemy, it means that memory pressure can change the answer, although the choice itself needs no memory beyond a few local variables.

A list does have a use elsewhere. The comment at the top of the namespace describes a round that lists each chooser's possible targets and then lets the choosers pick in turn, with each pick raising the load on its target. There, listing and picking are separate steps, so the entries have to survive in between. I therefore leave SAI_ListTargets and SAI_PickTarget with their signatures and their list, and I change only the choices where both steps happen back to back.

The tests that decide whether an enemy is a possible target must exist only once. If I copied them into a second loop, the evaluation and the round could drift apart with the next rule change. So the loop of SAI_ListTargets becomes a function template, ForEachTarget, which keeps the loop and hands each accepted enemy and its value to a visitor. SAI_ListTargets passes a lambda that makes the entry, and ChooseAgain passes one that only remembers the best enemy so far.

The comparison needs the same treatment. Today it is one long condition inside SAI_PickTarget, spread over three separate best variables. I put load, value and distance into a small struct, WeighedTarget, filled by Weigh, and express the order in Better: the lower load wins, then the higher value, then the shorter distance. Aim sets the target and adds the chooser's weight to the enemy's load. Both ways of choosing then share these three functions.

The tie rule is where this change could go wrong. SAI_ListTargets inserts at the head, so the list runs opposite to the side's order, and SAI_PickTarget replaces its choice only for a strictly better entry. Of two equal enemies, the one that comes later in the side's order therefore wins. A direct walk meets the enemies in the side's order, and with the same strict test it would keep the earlier one.

Take enemies A and B, in that order on their side, both with attackerLoad 0, value 105 and distance 6. Today the list is B, A. The pick takes B first, finds A no better, and the target is B. In the direct walk A comes first and is taken over the defaults. Then B arrives, Better(best, next) is false because the two are equal, and B replaces A. The result is B again, whereas a strict test would have given A.

Now let A have attackerLoad 2 and value 115, and B attackerLoad 1 and value 15. Dividing by 2 gives A a load of 1 and B a load of 0, so the present code picks B in spite of its lower value. Weigh makes the same division and Better looks at the load first, so B is chosen under the new code too. If the chooser weighs 2, B's attackerLoad then goes from 1 to 3 in both versions.

The starting values need care as well. The pick begins with a load of 10000, a value of 0 and a distance of 10000, and WeighedTarget carries these as its defaults. Any enemy with a realistic load beats them, under the strict test as well as under the reversed one. If no enemy passes the tests, the enemy pointer stays null and Aim returns without touching the unit. An enemy that finds nothing when it chooses again thus keeps its present target, as it does now.

Order of reading and writing is not a problem either. Today all entries are made before the pick reads any attackerLoad, and the pick raises a load only after its loop. In the direct walk the loads are read while the enemies are being visited, and Aim still writes only after the walk. The visitor in ChooseAgain changes nothing but its own local variable, so each enemy is compared under the same loads as before.

One side effect disappears. SAI_ListTargets frees any list already on the unit before it builds a new one, and the old ChooseAgain frees the list again at the end. The new ChooseAgain does not touch targetList at all, so a list that some caller left there survives the evaluation. I think that is the better behaviour, since that list belongs to whoever asked for it. SAI_ListTargets itself still clears the old list first.

I considered keeping the entries in a local std::vector instead. That would drop the separate allocation per enemy, but it would still collect every possible target just to find one, and SAI_PickTarget would need a second form to read it. The vector of enemies in SAI_EvaluateAt is a different matter: it is built once per call and walked afterwards, so I leave it alone. ChooseAgain gets the two switches as parameters with 1 and 1 as defaults, which keeps the enemies' calls as they are, while the moved unit passes 0 and 0.

A test should pin down that both ways agree. For one unit in a finished round, the target from SAI_EvaluateAt at its own place should equal the one from SAI_ListTargets and SAI_PickTarget under the same loads. The most valuable case has two enemies equal in load, value and distance, because only that one exposes a reversed tie. A second case should give the better-valued enemy the higher load, and a third should leave the unit without any possible target and expect null. The existing checks on SAI_ListTargets counts should hold unchanged.

@@ -14,7 +14,7 @@
 // targets and lets the choosers pick in turn, each pick raising the load on its target. The
 // results stay on the units (target, attackerLoad, assumedLocation), where the firepower sum and
 // the count of targeted units read them. SAI_EvaluateAt builds on such a finished round, moves one
-// unit, redoes the affected choices and puts the targets back.
+// unit, redoes the affected choices without such lists and puts the targets back.
 constexpr i32 kBuckets = 10;  // 0 (no possible target) .. 9 and more
 constexpr u32 kLowestLevel = 7;
 
@@ -100,12 +100,31 @@
                                unit->taskType, &unit->assumedLocation) >= kLowestLevel;
 }
 
-void ChooseAgain(AiUnit* unit) {
-  // Only real enemies are listed. If none qualifies, SAI_PickTarget leaves the unit's present
-  // target as it was.
-  SAI_ListTargets(unit, 1, 1);
-  SAI_PickTarget(unit);
-  Ai_FreeTargetList(unit);
+// A possible target as its chooser weighs it. The defaults lose to any enemy.
+struct WeighedTarget {
+  AiUnit* enemy = nullptr;
+  i32 load = 10000, value = 0, distance = 10000;
+};
+
+WeighedTarget Weigh(const AiUnit* unit, AiUnit* enemy, i32 value) {
+  // Loads are compared in whole attackers: one full attacker adds 2 and counts 1, a single
+  // weakened one adds 1 and still counts 0.
+  return {enemy, enemy->attackerLoad / 2, value,
+          Ai_CellDistance3(&unit->assumedLocation, &enemy->assumedLocation)};
+}
+
+// Strictly better: value breaks a tie in load, and distance a tie in value.
+bool Better(const WeighedTarget& a, const WeighedTarget& b) {
+  if (a.load != b.load) return a.load < b.load;
+  if (a.value != b.value) return a.value > b.value;
+  return a.distance < b.distance;
+}
+
+// Without an enemy the unit's present target stays as it was.
+void Aim(AiUnit* unit, const WeighedTarget& best) {
+  if (!best.enemy) return;
+  unit->target = best.enemy;
+  best.enemy->attackerLoad = static_cast<i16>(best.enemy->attackerLoad + AttackerWeight(unit));
 }
 
 }  // namespace
@@ -180,12 +199,13 @@
   return unit->target;
 }
 
-i32 SAI_ListTargets(AiUnit* unit, i32 realOnly, i32 knownChoosers) {
-  if (!unit) return 0;
-  Ai_FreeTargetList(unit);
-  if (!Ai_IsSide(unit->side)) return 0;
+namespace {
+
+// Calls visit(enemy, value) for each enemy the unit may aim at, in the side's order.
+template <class Visit>
+void ForEachTarget(AiUnit* unit, i32 realOnly, i32 knownChoosers, Visit visit) {
+  if (!Ai_IsSide(unit->side)) return;
   const AiLocation* here = &unit->assumedLocation;
-  i32 count = 0;
   for (AiUnit* e = g_aiSideAllUnits[1 - unit->side]; e; e = e->nextOfSide) {
     if (!(e->flags & AIU_EVALUATED)) continue;
     if (realOnly && !e->isReal) continue;
@@ -213,41 +233,49 @@
     // The level moves up to the next multiple of 5, so that near equals tie and distance can
     // decide: 10 to 14 all give 15, and with a bonus of 100 give 115.
     const i32 value = (v + 5) / 5 * 5 + TargetBonus(unit->taskType, e->taskType);
+    visit(e, value);
+  }
+}
+
+// Lists and picks in one walk, without a target list. By default only real enemies count.
+void ChooseAgain(AiUnit* unit, i32 realOnly = 1, i32 knownChoosers = 1) {
+  WeighedTarget best;
+  ForEachTarget(unit, realOnly, knownChoosers, [&](AiUnit* e, i32 value) {
+    // A target list runs opposite to this walk, so the later of two equals is taken here to
+    // agree with SAI_PickTarget.
+    const WeighedTarget next = Weigh(unit, e, value);
+    if (!Better(best, next)) best = next;
+  });
+  Aim(unit, best);
+}
+
+}  // namespace
+
+i32 SAI_ListTargets(AiUnit* unit, i32 realOnly, i32 knownChoosers) {
+  if (!unit) return 0;
+  Ai_FreeTargetList(unit);
+  i32 count = 0;
+  ForEachTarget(unit, realOnly, knownChoosers, [&](AiUnit* e, i32 value) {
     // Entries go in at the head, so the list runs opposite to the side's order. A failed
     // allocation loses that one target and is not counted.
     auto* entry = new (std::nothrow)
         AiTargetEntry{e, value, static_cast<AiTargetEntry*>(unit->targetList)};
-    if (!entry) continue;
+    if (!entry) return;
     unit->targetList = entry;
     ++count;
-  }
+  });
   return count;
 }
 
 void SAI_PickTarget(AiUnit* unit) {
   if (!unit) return;
-  i32 bestLoad = 10000, bestValue = 0, bestDistance = 10000;
-  AiUnit* taken = nullptr;
+  WeighedTarget best;
   for (auto* entry = static_cast<AiTargetEntry*>(unit->targetList); entry;
        entry = entry->next) {
-    AiUnit* e = entry->enemy;
-    // Loads are compared in whole attackers: one full attacker adds 2 and counts 1, a single
-    // weakened one adds 1 and still counts 0. Value breaks a tie in load, and distance a tie in
-    // value.
-    const i32 load = e->attackerLoad / 2;
-    const i32 distance = Ai_CellDistance3(&unit->assumedLocation, &e->assumedLocation);
-    const bool take = load < bestLoad ||
-                      (load == bestLoad && (entry->value > bestValue ||
-                                            (entry->value == bestValue && distance < bestDistance)));
-    if (!take) continue;
-    taken = e;
-    bestLoad = load;
-    bestValue = entry->value;
-    bestDistance = distance;
-  }
-  if (!taken) return;
-  unit->target = taken;
-  taken->attackerLoad = static_cast<i16>(taken->attackerLoad + AttackerWeight(unit));
+    const WeighedTarget next = Weigh(unit, entry->enemy, entry->value);
+    if (Better(next, best)) best = next;
+  }
+  Aim(unit, best);
 }
 
 void SAI_EvaluateEngagement(i32 side, i32* out1, i32* out2, i32* out3, i32* out4) {
@@ -296,9 +324,8 @@
   }
   unit->target = nullptr;
 
-  SAI_ListTargets(unit, 0, 0);
-  SAI_PickTarget(unit);
-  Ai_FreeTargetList(unit);
+  // The moved unit also considers enemies that are only contact marks.
+  ChooseAgain(unit, 0, 0);
   AiUnit* const found = unit->target;
 
   const std::vector<AiUnit*> enemies = SideUnits(1 - unit->side);
